The command line tests check the splitter only against lines written by hand. No test starts from a list of arguments, spells it by the documented quoting rules and confirms that splitting returns the same list. Mistakes in how spaces, quotes and backslashes combine could therefore slip through. We want that round trip covered in both syntaxes, for some typical lists and for short words mixing those characters. For the quote escape syntax, please also cover backslashes inside a quoted part, and error 10 when the closing quote is missing or escaped.

The good lines live in a table of `SplitCase` rows. Each row holds a line, a syntax and the arguments expected from it, and somebody has worked out each pair by hand. That is a good way to document single rules, but it only reaches the combinations that somebody thought of. The rows with `kQuoteEscape` near `"x\"a b\"'c d'y"` show this: they put backslashes before an opening quote, before a literal quote outside quotes and at the end of a line.

The missing direction is the one that a program launching another program depends on. It has a list of arguments, it must write one line, and the receiving side must read the same list back. `cmdline_tokenizer.h` states the rules precisely enough to write such a line. If the splitter ever broke a combination of those rules, a table of single lines could easily miss it, while a round trip over many words would not.

So I want test-side functions that do the opposite of `Split`. They belong in this file, directly after `kShell` and `kQuoteEscape`, because no header that the file includes declares a function that quotes arguments. I name the per-argument functions `SpellForShell` and `SpellForQuoteEscape`, and `Join` puts one space between the spelled arguments. Every spelled argument has at least one character, so `Join` can test `line.empty()` to recognise the first one.

For the shell syntax I stay outside quotes and put a backslash before a space, a double quote, a single quote or a backslash. The alternative is to wrap the argument in double quotes, but then I would have to rely on what a backslash means before each kind of character inside them. The header only says that there are backslash escapes, so the unquoted form needs fewer assumptions. An empty argument is the exception, because it would leave nothing in the line, and it is written as a pair of double quotes.

For the quote escape syntax the header gives the arithmetic. An even run of 2m backslashes before a quote means m backslashes and a delimiter, and an odd run of 2m + 1 means m backslashes and a literal quote. Backslashes that no quote follows stand for themselves. The function therefore has to count the current run and decide how to write it only when it sees the next character or the end of the argument.

The end of the argument is the case that hand-written quoting usually gets wrong, because the closing quote comes next. Take the argument `c\`. Wrapped without care it becomes `"c\"`, where the single backslash turns the intended closing quote into a literal one, and the line ends inside quotes. With the run doubled it becomes `"c\\"`, which is m = 1: one backslash and a real closing quote. The `Lists` table contains exactly this argument, after `a b`.

A second example shows the two syntaxes side by side. For the word consisting of a backslash and a double quote, between `x` and `y`, the shell line is `x \\\" y`. The quote escape line is `"x" "\\\"" "y"`, where three backslashes and a quote give one backslash and a literal quote, and the last quote of the middle argument closes it. Both lines must split into the same three arguments. Today no check builds either line from its arguments.

To reach the combinations nobody thinks of, I generate the words instead of choosing them. `AllWords` produces every word of one to four characters over a letter, a space, both kinds of quote and a backslash. That is 5 + 25 + 125 + 625 = 780 words for each syntax. Random words would cover longer arguments, but a failure would then need a seed to reproduce, whereas this set is fixed and small enough to run every time.

Each generated word stands between `x` and `y`. A word that is misread at its end can swallow the separator and the following argument, and one that is misread at its start can attach itself to the previous one. With a neighbour on both sides, either fault changes the resulting list. I use `ASSERT_EQ` in this loop, so that a broken rule stops at the first and shortest line instead of printing hundreds of similar failures.

The generated words begin at length one. An empty argument is covered by a row of the `Lists` table in the shell syntax, at the start and at the end of a line. I do not assert it for the quote escape syntax, because the header does not spell out that case, and I prefer to expect only what is documented. Tabs stay out of the words for a similar reason, since `SpellForShell` does not escape them, and its comment says so.

The `Lists` table also compares the spelled line itself with a literal. Without that, a mistake in my own functions would only appear as a failed split, and it would be unclear which side is wrong. The rows reuse `SplitCase`, which already has the three fields I need and prints readably through its `PrintTo`. One row contains a letter outside ASCII, because the line goes through UTF-16 and the tokens come back as UTF-8.

The error side gets the matching treatment. `SplitCommandLine` is documented to throw `Common::Error` 10 for a line that ends inside quotes. If I take any word spelled for the quote escape syntax and drop its last character, the closing quote is gone and the line must fail. I check only the code there, because the documentation promises the code for all such lines but does not say which function raises it.

In `BadLinesRaiseError10` the existing quote escape row is a quoted part that is simply never closed. I add `"a\" b`, where a second quote is present but the backslash makes it literal. The scan then runs over ordinary characters to the end of the line, just as it does for `"abc`, so `ReadUntilQuote` is the function to expect. The comment above the rows gets a clause about this line, since it already explains the less obvious one.

Finally, three rows join the existing table so that the rules used inside quotes are also stated one by one: an even run before the closing quote, a run before an ordinary letter, and a single quote as plain text. If one of them fails together with the generated words, the row names the broken rule directly. The opening comment of the file must mention `Join`, and its sentence about bad input must be limited to the listed lines, because the generated ones are checked by code alone.

@@ -2,13 +2,16 @@
  * Exercises a command line splitter in two syntaxes, the token cursor it fills, an error that
  * carries a token property, and a wildcard matcher. Split drives the first two together: it widens
  * the line, lets SplitCommandLine create the enumerator, then walks it with HasToken, GetToken and
- * Next. The good lines and the patterns are parameter tables, so each row runs as a test of its
- * own. Bad input is checked by the error's code, text and raising function.
+ * Next. Join goes the other way and spells a list of arguments as a line, so that lists can be sent
+ * through both and compared. The good lines, the lists and the patterns are parameter tables, so
+ * each row runs as a test of its own. The listed bad lines are checked by the error's code, text
+ * and raising function, the generated ones by the code alone.
  */
 #include "core/common/cmdline_tokenizer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +39,61 @@
 
 constexpr int kShell = kCommandLineShellSyntax;
 constexpr int kQuoteEscape = kCommandLineQuoteEscapeSyntax;
+
+// Spells one argument for the shell syntax. It stays outside quotes and puts a backslash before each
+// character that would otherwise separate, quote or escape. Tabs are not escaped, so no argument
+// below holds one.
+std::string SpellForShell(const std::string& argument) {
+  // Without the quotes an empty argument would leave no trace in the line.
+  if (argument.empty()) return "\"\"";
+  std::string out;
+  for (const char c : argument) {
+    if (c == ' ' || c == '"' || c == '\'' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// Spells one argument for the quote escape syntax, always inside double quotes. Backslashes escape
+// only before a double quote, so how a run is written depends on the character after it.
+std::string SpellForQuoteEscape(const std::string& argument) {
+  std::string out = "\"";
+  std::size_t backslashes = 0;  // the run read but not yet written
+  for (const char c : argument) {
+    if (c == '\\') {
+      ++backslashes;
+      continue;
+    }
+    // 2m + 1 backslashes and a quote stand for m backslashes and a literal quote.
+    out.append(c == '"' ? 2 * backslashes + 1 : backslashes, '\\');
+    out += c;
+    backslashes = 0;
+  }
+  // The closing quote follows this run: 2m backslashes keep it a delimiter.
+  out.append(2 * backslashes, '\\');
+  return out + '"';
+}
+
+// The opposite of Split: one line that holds the arguments in order.
+std::string Join(const std::vector<std::string>& arguments, int syntax) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += syntax == kShell ? SpellForShell(argument) : SpellForQuoteEscape(argument);
+  }
+  return line;
+}
+
+// Every word of one to `longest` characters over a letter and the characters with a meaning in
+// either syntax, shorter words first.
+std::vector<std::string> AllWords(std::size_t longest) {
+  std::vector<std::string> words(1);  // grows from the empty word, which is dropped at the end
+  for (std::size_t i = 0; words[i].size() < longest; ++i) {
+    for (const char c : std::string("a \"'\\")) words.push_back(words[i] + c);
+  }
+  words.erase(words.begin());
+  return words;
+}
 
 struct SplitCase {
   const char* line;
@@ -63,13 +121,15 @@
                       SplitCase{"'a\\b\"c'", kShell, {"a\\b\"c"}}, SplitCase{"x\"a b\"'c d'y", kShell, {"xa b'c dy"}},
                       SplitCase{"'a'\"b\"", kShell, {"a\"b"}}, SplitCase{"\"a\" 'b'", kShell, {"a", "b"}},
                       SplitCase{"\\\\\"a b\"", kQuoteEscape, {"\\a b"}},
+                      SplitCase{"\"a\\\\\" b", kQuoteEscape, {"a\\", "b"}},
+                      SplitCase{"\"a\\\\b\"", kQuoteEscape, {"a\\\\b"}}, SplitCase{"\"'a b\"", kQuoteEscape, {"'a b"}},
                       SplitCase{"\\\"a b", kQuoteEscape, {"\"a", "b"}}, SplitCase{"\\\\\\\"a", kQuoteEscape, {"\\\"a"}},
                       SplitCase{"a\\\\b\\", kQuoteEscape, {"a\\\\b\\"}},
                       SplitCase{"\"a\\\"b\" c", kQuoteEscape, {"a\"b", "c"}}));
 
 // In the shell syntax a final backslash has nothing to escape, and the error comes from Get. The
 // other lines end inside a quoted part: in a "b""c the doubled quote is a literal one and the part
-// it continues is never closed.
+// it continues is never closed, and in "a\" b the backslash makes the second quote a literal one.
 TEST(SplitCommandLine, BadLinesRaiseError10) {
   struct BadLine {
     const char* line;
@@ -78,7 +138,8 @@
   };
   for (const BadLine& c : {BadLine{"a\\", kShell, "Get"}, BadLine{"\"abc", kShell, "ReadUntilQuote"},
                            BadLine{"'abc", kShell, "ReadUntilQuote"}, BadLine{"a \"b\"\"c", kShell, "ReadUntilQuote"},
-                           BadLine{"\"abc", kQuoteEscape, "ReadUntilQuote"}}) {
+                           BadLine{"\"abc", kQuoteEscape, "ReadUntilQuote"},
+                           BadLine{"\"a\\\" b", kQuoteEscape, "ReadUntilQuote"}}) {
     try {
       Split(c.line, c.syntax);
       // Reached only when Split does not throw; without it such a line would pass unnoticed.
@@ -88,6 +149,49 @@
       EXPECT_EQ(Utf8(error.GetText()), "Failed to parse command line.");
       EXPECT_STREQ(error.GetLocation().file, "core/common/cmdline_tokenizer");
       EXPECT_STREQ(error.GetLocation().function, c.function) << c.line;
+    }
+  }
+}
+
+class JoinedLineTable : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(JoinedLineTable, SplitsBack) {
+  const std::string line = Join(GetParam().arguments, GetParam().syntax);
+  // Compared with a literal first, so that a mistake in Join is not taken for one in the splitter.
+  EXPECT_EQ(line, GetParam().line);
+  EXPECT_EQ(Split(line, GetParam().syntax), GetParam().arguments);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, JoinedLineTable,
+    ::testing::Values(SplitCase{"", kShell, {}}, SplitCase{"\"\" a\\ b \"\"", kShell, {"", "a b", ""}},
+                      SplitCase{"it\\'s \\\"q\\\" c\\\\", kShell, {"it's", "\"q\"", "c\\"}},
+                      SplitCase{"\xC3\xA4\\ b", kShell, {"\xC3\xA4 b"}},
+                      SplitCase{"\"a b\" \"c\\\\\"", kQuoteEscape, {"a b", "c\\"}},
+                      SplitCase{"\"\\\\h\\a b\" \"d\"", kQuoteEscape, {"\\\\h\\a b", "d"}},
+                      SplitCase{"\"a\\\\\\\"b\"", kQuoteEscape, {"a\\\"b"}}));
+
+TEST(SplitCommandLine, ShortWordsSplitBack) {
+  for (const int syntax : {kShell, kQuoteEscape}) {
+    for (const std::string& word : AllWords(4)) {
+      // The neighbours show a word that swallows a separator or runs into the next argument.
+      const std::vector<std::string> arguments = {"x", word, "y"};
+      const std::string line = Join(arguments, syntax);
+      // Stops at the first failure, which is also one of the shortest.
+      ASSERT_EQ(Split(line, syntax), arguments) << '[' << line << "] syntax " << syntax;
+    }
+  }
+}
+
+TEST(SplitCommandLine, MissingClosingQuoteRaisesError10) {
+  for (const std::string& word : AllWords(4)) {
+    std::string line = SpellForQuoteEscape(word);
+    line.pop_back();  // the closing quote
+    try {
+      Split(line, kQuoteEscape);
+      FAIL() << line;
+    } catch (const Common::Error& error) {
+      ASSERT_EQ(error.GetCode(), 10u) << line;
     }
   }
 }
